When a check in the Ezycom write tests goes wrong, the damage can spread or the cause can be lost. A header or export-flag file that is too short makes the test read past the end of its data. The rival-writer test can stop early and leave its low retry count in force for later tests. A rival count writer that fails to start is never collected, and the failed-write test does not say which step in its child went wrong. Such failures should stay inside their own test and name their cause. The existing checks must remain.

The problem is what these tests do when something else is already broken. While the message base behaves, they all pass. Once it misbehaves, four places either do something undefined, carry a setting into later tests, leave a process behind, or hide the reason. I want a failure to stay in its own test and to say what happened.

The worst case is `header_record`. It reads the file, states with `EXPECT_GE` that the file holds at least `186 * n` bytes, and then builds the result from iterators up to `bytes.begin() + 186 * n`. `EXPECT_GE` records a failure but does not stop the function, so a short file is reported and then read past its end anyway.

Take n = 2 and a header file of only 186 bytes. The check compares 186 with 372 and fails, and the copy then runs from offset 186 to offset 372 of a vector that ends at 186. That is undefined behaviour: it may crash the test program, and then the tests that come after it report nothing. If it does not crash, the later comparisons work on stray memory.

The export-flag test has the same weakness without even a size check. It reads msgexprt.bbs and indexes `flags[149]` directly, then writes to that element. If the file is missing, `read_bytes` gives an empty vector, and both accesses are out of bounds. The comparison with 1024 zeros would expose the wrong size, but it comes too late.

An `ASSERT` inside `header_record` is not an option, because fatal assertions need a function that returns void, and this one returns the record that its callers use. Throwing would work, but it would end the test at the first short file and drop the remaining comparisons. So I prefer to report the short file with its path and fill the missing bytes, so that the indexing that follows is always valid.

The fill value matters. `get_prefixed` takes a length byte from the record and builds a string of that length, so a large filler such as 0xEE would send it past the end of a 186-byte record. Zero gives an empty string instead. With zeros, the 186-byte file and n = 2 give one failure naming the file, then a record of 186 zero bytes, and the field checks compare against those.

Zeros could make a comparison pass by accident: in the export cases that expect flag 0, a missing file padded to 1024 zeros equals the expected vector. The test still fails, because the size expectation has already failed in the reading helper. A file longer than 1024 bytes is not cut, so the full comparison still catches it. No check becomes weaker.

The second problem is the rival-writer test. It saves `retry_count`, sets it to 3, and puts it back only in a statement after the inner block. Inside that block, `ASSERT_TRUE(holder.taken())` returns from the test function when the child cannot take the file. `get16` also uses `at()`, which throws on a short count file. Either way the restoring statement is skipped.

With the default of 150, an early return today leaves `retry_count` at 3 for whatever runs next in the same process. A later test that has to wait for another program may then give up too soon and fail for a reason that is not its own. The file already has the right tool, `RetrySettings`, whose destructor restores both values. It is just defined further down than this test, so I move it up unchanged next to the other helpers and use it here.

I place the object inside the inner block, so the final write runs with the normal count, as it does now. The count goes from 150 to 3 and back to 150 whether the block ends normally, by an assertion or by an exception. I pass the current `retry_delay_ms` as the second argument, because this test has never changed that setting and has no reason to start.

The third problem is at the end of `start_count_writer`. When the child ends before it reports that it holds the lock, the function turns the pid into -1 and returns. The pid is then lost, so no caller can wait for the child, and it stays a zombie until the test program ends. The child's exit code, which separates a failed open, lock or read (1) from a failed signal to the parent (2), is lost too. I wait for the child on that path and report the code. Waiting cannot hang: a read that returns 0 means the child has closed its end of the pipe, and even if the read failed for another reason, the child ends after `hold_ms`. A failed `fork` still gives -1 and has no child to wait for.

The fourth problem is `AFailedWriteLetsGoOfTheTextFile`. Its child returns 1 to 4 for the step that failed, and the comment says that the codes tell which step went wrong. `HoldingChild`, however, reduces the result to the boolean behind `taken()`, so a failed run reports only that it is false. Nobody reading it can tell a refused `setrlimit` (2) from a text file that is still held (4), although only the second is the fault this test exists to find.

This child has nothing to hold for the parent: the test releases it immediately after checking it. A plain `fork` whose exit code is the result therefore fits better than `HoldingChild`, and it needs no change to the shared support code. If the text file stays locked, the present check prints that `child.taken()` is false, while the new one compares 4 with 0. A child killed by a signal gives -1, which is also a failure. The tests that really need a child to keep a file or lock stay on `HoldingChild`.

The collected exit code is needed in two places, so one small function does the `waitpid` and returns the code. I leave the existing wait in the count-lock test alone, because it already collects its child and checks its status. On a healthy base the tests should pass as before. To pin the new behaviour down I would break the preconditions by hand, for instance by shortening a header file, and check that the failure is reported once with its path and that the following tests still run.

@@ -53,10 +53,47 @@
   base.set_time(time);
 }
 
+// Lowers the retry settings for one test and restores them after.
+class RetrySettings {
+ public:
+  RetrySettings(uint16_t count, uint16_t delay_ms)
+      : saved_count_(retry_count), saved_delay_(retry_delay_ms) {
+    retry_count = count;
+    retry_delay_ms = delay_ms;
+  }
+  // Restoring here also works when an ASSERT leaves the test early; otherwise later tests would
+  // run with these settings.
+  ~RetrySettings() {
+    retry_count = saved_count_;
+    retry_delay_ms = saved_delay_;
+  }
+
+ private:
+  uint16_t saved_count_, saved_delay_;
+};
+
+// Waits for a child process of a test to end, so that it does not stay behind as a zombie. Returns
+// its exit code, or -1 when there is none, as after a signal.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Reads a file that must hold at least `size` bytes, for checks that index into it. A missing or
+// shorter file fails the test here, with its path, and is filled up so that the indexing stays
+// inside the vector. The filler is 0 because get_prefixed takes a length from these bytes, and a
+// larger value would lead it past the end of the record.
+std::vector<uint8_t> read_at_least(const std::string& path, size_t size) {
+  auto bytes = read_bytes(path);
+  EXPECT_GE(bytes.size(), size) << path;
+  if (bytes.size() < size) bytes.resize(size, 0);
+  return bytes;
+}
+
 // Record numbers count from 1, so n = 2 is bytes 186 to 371 of the file.
 std::vector<uint8_t> header_record(const AreaFixture& fixture, const std::string& file, int n) {
-  auto bytes = read_bytes(fixture.area_file(file));
-  EXPECT_GE(bytes.size(), static_cast<size_t>(186 * n));
+  auto bytes = read_at_least(fixture.area_file(file), static_cast<size_t>(186 * n));
   return std::vector<uint8_t>(bytes.begin() + 186 * (n - 1), bytes.begin() + 186 * n);
 }
 
@@ -268,7 +305,7 @@
     start(area.base, "Sysop");
     area.base.set_echoed(c.echoed);
     ASSERT_EQ(area.base.write_message(), 0);
-    auto flags = read_bytes(fixture.base_file("msgexprt.bbs"));
+    auto flags = read_at_least(fixture.base_file("msgexprt.bbs"), 1024);
     // Flags are one byte per area at area - 1, so area 150 is byte 149.
     EXPECT_EQ(flags[149], c.flag) << int(c.mail_type) << c.echoed;
     flags[149] = 0;
@@ -341,10 +378,9 @@
 TEST(EzycomWrite, AWriterHoldingTheTextFileKeepsTheOtherOut) {
   AreaFixture fixture;
   { OpenedArea create(fixture, 7); }
-  const uint16_t saved_count = retry_count;
-  // Few tries, so that the refused open gives up soon.
-  retry_count = 3;
   {
+    // Few tries, so that the refused open gives up soon. The delay after a lock is left as it is.
+    RetrySettings retries(3, retry_delay_ms);
     // Another program appending: it holds the text file open deny-write.
     morvalen::testing::HoldingChild holder([&] {
       // Static, so that the file stays open after the function has returned and for as long as the
@@ -365,35 +401,18 @@
     EXPECT_TRUE(read_bytes(fixture.area_file("msgt007.bbs")).empty());
     EXPECT_EQ(get16(read_bytes(fixture.base_file("msgcount.bbs")), 12), 0);
   }
-  retry_count = saved_count;
-  // The holder went out of scope with the block above, so the same write now succeeds.
+  // The holder and the low retry count went out of scope with the block above, so the same write
+  // now succeeds.
   OpenedArea area(fixture, 7);
   start(area.base, "Sysop");
   EXPECT_EQ(area.base.write_message(), 0);
 }
-
-// Lowers the retry settings for one test and restores them after.
-class RetrySettings {
- public:
-  RetrySettings(uint16_t count, uint16_t delay_ms)
-      : saved_count_(retry_count), saved_delay_(retry_delay_ms) {
-    retry_count = count;
-    retry_delay_ms = delay_ms;
-  }
-  // Restoring here also works when an ASSERT leaves the test early; otherwise later tests would
-  // run with these settings.
-  ~RetrySettings() {
-    retry_count = saved_count_;
-    retry_delay_ms = saved_delay_;
-  }
-
- private:
-  uint16_t saved_count_, saved_delay_;
-};
 
 // Another Ezycom writer's update of area 7's count: it locks the area's two
 // bytes of MsgCount.Bbs (offset (7 - 1) x 2), reads the count, and writes
-// it back increased after `hold_ms`. Returns its pid once it holds the lock.
+// it back increased after `hold_ms`. Returns its pid once it holds the lock,
+// or -1 when it never does; a child that was started has then been waited
+// for and its exit code reported.
 pid_t start_count_writer(const AreaFixture& fixture, int hold_ms) {
   // The pipe carries one byte from the child once it has the lock and has read the count. Without
   // it the parent could write its message before the lock was taken.
@@ -427,8 +446,14 @@
   close(ready[1]);
   // Starts at 1, so that only the 0 sent by the child counts as ready.
   char ok = 1;
-  if (pid < 0 || read(ready[0], &ok, 1) != 1 || ok != 0) pid = -1;
+  const bool holds_lock = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 0;
   close(ready[0]);
+  if (pid > 0 && !holds_lock) {
+    // The caller gets no pid to wait for, so the child is collected here. Code 1 is a failed open,
+    // lock or read of the count, 2 a failed write to the pipe.
+    ADD_FAILURE() << "the count writer ended early with exit code " << exit_code_of(pid);
+    pid = -1;
+  }
   return pid;
 }
 
@@ -517,7 +542,7 @@
   // The limit is set in a child because it would hold for the whole process, and a lowered hard
   // limit cannot be raised again without privilege. The area is created beforehand, as its summary
   // files of 1024 and 2048 bytes could not be made under the limit.
-  morvalen::testing::HoldingChild child([&] {
+  auto write_past_the_limit = [&] {
     OpenedArea area(fixture, 7);
     if (area.status != 0) return 1;
     // By default this signal ends the process; ignored, the write that goes past the limit returns
@@ -536,9 +561,13 @@
     // 0 means the file could be opened deny-write again; the other codes tell which step went
     // wrong.
     return other.open(1) == 0 ? 0 : 4;
-  });
-  EXPECT_TRUE(child.taken());
-  child.release();
+  };
+  // The child has nothing to hold for the parent, so its result is simply its exit code, which a
+  // failure then shows.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(write_past_the_limit());
+  EXPECT_EQ(exit_code_of(child), 0);
   OpenedArea area(fixture, 7);
   EXPECT_EQ(area.base.count_messages(), 0);  // the header was never written
 }
